The ring of the compass has 28 places, numbered 30 to 57, but the comparison with the brute-force pick counts them as a single part. A cube that answers the wrong place therefore passes, also with a turned compass or in a turned scene. The test that goes around the ring accepts any direction close to the expected one. The tests should check that the place the cube names really is under the mouse, at any compass angle and in turned scenes, and that every side of the ring gets tested.

The cube gives each place of the ring its own number, from 30 to 57, while the oracle's geometry pick answers 30 for a hit anywhere on the ring. Compare bridges that difference with RingAsOne, which turns every part above RING into RING before the ASSERT_EQ. The outline of the ring is thus compared pixel by pixel, but the number that the cube gave is thrown away.

The number matters. The public header says that a click on a part flies the camera there, and the compass counts its ring as directions, so a wrong number probably turns into a wrong view or a wrong drag. A mistake in how the ring is numbered or turned is exactly the kind that an intact outline hides.

Take a pixel where the oracle finds the ring and only place 31 and its closest neighbours lie under it. If the cube answers 45, RingAsOne gives 30, the oracle gives 30, and the assertion holds. Even an answer of 60, which is no part at all, folds to 30 and passes. With the new check, the quads of place 45 are projected and do not hold the pixel, so ShowsPlace is false and the assertion fails. For 60 it is false before any quad is asked for.

The test that walks around the ring looks at the number, but loosely. Its comment allows the expected place or one beside it, while the bound is a dot product above 0.9. For unit vectors that is any angle up to about 25.8 degrees. If the 28 places were spread evenly, they would stand about 12.9 degrees apart, and even a place two steps away would pass.

Raising 0.9 to a stricter number is the obvious remedy, but I do not want it. The places overlap, as the comment there says, so more than one answer is correct at a pixel, and the right bound would depend on how far the quads reach. Asking whether the place that the cube named shows at the pixel needs no such bound and accepts each correct answer. The dot product stays as it is, next to the new check.

Having the oracle answer exact numbers would be another way, but that changes a file which other tests probably use too. It would also have to decide which of two overlapping places wins, and that would copy a rule of the cube into its judge. The oracle already hands out the quads of a single compass part through GetCompassPart, as they are offered to the mouse, and Project tells where a corner shows. Those two are enough.

ShowsPlace projects the four corners and tests the pixel against each choice of three of them. For a convex quad, those four triangles together cover the quad in whatever order the corners are stored, so the helper does not rest on an order that the header leaves open. A test along the four sides would be shorter, but it would go wrong if the corners did not run around the quad.

The triangle test has to work from above and from below, because the ring is seen from both and the winding flips on the screen. IsInTriangle therefore accepts a pixel that lies on the same side of all three sides, whichever side that is. For corners (0, 0), (10, 0) and (0, 10), the pixel (3, 3) gives the cross products 30, 40 and 30 and is inside. The pixel (12, 3) gives 30, then -50, so neither sign holds throughout and it is outside.

Rounding needs some room. The cube has its own arithmetic, and a pixel on the border of two places may fall either way. I allow 0.02 pixel beyond a side, scaled by the length of that side because the cross product carries this length. A side of length zero gives a cross product of zero and does no harm. This slack is far smaller than a place of the ring in any view where the ring can be hit reliably.

In Compare, the check sits directly behind the folded comparison and runs only where the oracle says RING. All clear pixels of both grid tests where the oracle finds the ring then go through it, so the random compass angles of the first test and the turned axes of the second one are covered without further scenes. The failure message carries the place and the pixel.

A check that runs on one side of the ring alone would prove little, so the tally also counts ring hits by quarter. QuarterOf uses the signs of x and z of the place's direction. I do not demand a hit for every single place, because with overlapping quads the order in which the cube tries them may leave some place only a narrow strip. Quarters are wide enough that this does not matter. They get the limits that the parts already have: a 2500th of the compared pixels in the first test, and 20 in the turned scene.

The random angles verify a turned compass against the oracle, but nothing shows directly that turning the compass changes the answer at a fixed pixel. The new test does that. It takes the middle of a place at a random angle, asks the cube, adds 180 degrees to compass_angle and asks again at the same pixel. Both answers have to show there according to the oracle of their angle, and their directions have to point to opposite sides.

Half a turn is a convenient step because it needs no knowledge of which way a positive angle turns; the containment check covers the sense of rotation. The directions are only required to have a negative dot product, which leaves room for neighbours. Since the angle changes back and forth in one scene, a cube that kept its ring from the earlier angle would be caught as well. The parameters are documented as free to change between frames, so that is a fair demand.

Places that a letter or the cube hides, or that lie on a border, are skipped by the oracle's own judgement at both angles. To keep that skipping from emptying the test, it requires more than 1000 comparisons out of at most 16800, which are 30 views, 20 placements and 28 places. RING_END names the end of the range once for the helper and the new loop, and the comment on RING has to say that the number is now checked separately.

@@ -16,9 +16,10 @@
 using namespace Korvane;
 
 // Ring places are numbered 30 to 57, but the oracle's geometry pick answers this one value for a
-// hit anywhere on the ring, so the comparisons and the tally treat the whole ring as a single
-// part.
-constexpr int RING = 30;  // any direction of it
+// hit anywhere on the ring, so the comparison of the two picks treats the whole ring as a single
+// part. Whether the cube names the right place of it is checked apart, by ShowsPlace.
+constexpr int RING = 30;      // any direction of it
+constexpr int RING_END = 58;  // one past its last place
 
 // The 26 views straight onto a part, and as many again from anywhere.
 std::vector<Vector3> Views(Random& random, int arbitrary) {
@@ -90,6 +91,44 @@
 // nothing; for example, 45 gives 30 and 12 stays 12.
 int RingAsOne(int part) { return part > RING ? RING : part; }
 
+// Whether a pixel lies in a triangle on the screen, whichever way its corners run around it.
+bool IsInTriangle(const Vector2 (&corners)[3], const Vector2& pixel) {
+  bool left = true;
+  bool right = true;
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 side = corners[(i + 1) % 3] - corners[i];
+    const Vector2 to = pixel - corners[i];
+    const double across = side.x * to.y - side.y * to.x;
+    // 0.02 pixel beyond a side still counts, since there rounding may choose.
+    const double slack = 0.02 * side.Length();
+    left = left && across >= -slack;
+    right = right && across <= slack;
+  }
+  return left || right;
+}
+
+// Whether this very place of the ring lies under a pixel. Places overlap, so it may be true of
+// several at once; it is false for anything but a place of the ring.
+bool ShowsPlace(const PickOracle& oracle, int part, const Vector2& pixel) {
+  if (part < RING || part >= RING_END) return false;
+  for (const PickOracle::Quad& quad : oracle.GetCompassPart(part)) {
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = oracle.Project(quad.corners[i]);
+    // The triangles of any three corners cover the quad, in whatever order the corners come.
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 three[3] = {corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]};
+      if (IsInTriangle(three, pixel)) return true;
+    }
+  }
+  return false;
+}
+
+// The quarter of the ring, 0 to 3, that a place belongs to.
+int QuarterOf(int part) {
+  const Vector3 direction = PickOracle::DirectionOf(part);
+  return (direction.x > 0.0 ? 1 : 0) + (direction.z > 0.0 ? 2 : 0);
+}
+
 // Whether the pick is the same a little to all sides: on an edge rounding may choose.
 template <class Pick>
 bool IsClear(const Vector2& pixel, Pick pick) {
@@ -108,6 +147,7 @@
   int compared = 0;
   int unclear = 0;
   std::vector<int> hits = std::vector<int>(64, 0);
+  int quarters[4] = {};  // the hits on the ring, by QuarterOf the place that the cube named
 };
 
 // The mouse at a pixel, on both sides.
@@ -139,6 +179,12 @@
   // The cube answers ring places by their own numbers, so they are folded into RING before the
   // comparison with the oracle.
   ASSERT_EQ(RingAsOne(scene.cube.GetActiveGeometryPart()), geometry) << x << ", " << y;
+  if (geometry == RING) {
+    // The place that the cube names must itself be under the mouse, not just some part of the ring.
+    const int place = scene.cube.GetActiveGeometryPart();
+    ASSERT_TRUE(ShowsPlace(oracle, place, pixel)) << "place " << place << " at " << x << ", " << y;
+    ++tally.quarters[QuarterOf(place)];
+  }
   ASSERT_EQ(scene.cube.rawOverlayPart, overlay) << x << ", " << y;
   ASSERT_EQ(scene.cube.activeOverlayPart, overlay);
   // With the mouse settled on a clear pixel, the highlight must have caught up with the active
@@ -221,6 +267,8 @@
     // 2500 times, that is 23 with 7 cells, so none of them goes untested.
     EXPECT_GT(tally.hits[static_cast<std::size_t>(part + 1)], tally.compared / 2500) << "part " << part;
   }
+  // The same for each quarter of the ring, so that its places are checked on all sides.
+  for (const int count : tally.quarters) EXPECT_GT(count, tally.compared / 2500);
 }
 
 TEST(OrientorPicking, finds_the_compass_where_the_world_has_it_in_a_turned_scene) {
@@ -246,6 +294,8 @@
   for (int part = 26; part <= RING; ++part) {
     EXPECT_GT(tally.hits[static_cast<std::size_t>(part + 1)], 20) << part;
   }
+  // And so must each quarter of the ring.
+  for (const int count : tally.quarters) EXPECT_GT(count, 20);
 }
 
 // ---- by the point that should hit ----
@@ -456,9 +506,53 @@
         // A dot product above 0.9 between the found and the expected direction accepts a direction
         // close to the expected one, as a neighbouring place is.
         EXPECT_GT(found.Dot(PickOracle::DirectionOf(part)), 0.9);
+        // Close is not enough: the place that was found must reach to the pixel.
+        EXPECT_TRUE(ShowsPlace(oracle, hit, pixel)) << hit << " for " << part;
       }
     });
   }
+}
+
+TEST(OrientorPicking, turns_the_places_of_the_ring_with_the_compass) {
+  Random random;
+  int tested = 0;
+  int compared = 0;
+  while (tested < 30) {
+    const Vector3 view = random.Direction();
+    // Views near the horizon are left out here, too.
+    if (std::abs(view.y) < 0.35) continue;
+    ++tested;
+    ForEachPlace(view, [&](PickScene& scene, int location, int size) {
+      scene.Parameters().draw_compass = true;
+      scene.Place(location, size);
+      // One oracle for some angle, and one for half a turn more.
+      float& angle = scene.Parameters().compass_angle;
+      const float start = static_cast<float>(random.Uniform(-180.0, 180.0));
+      angle = start;
+      const PickOracle before = scene.MakeOracle();
+      angle = start + 180.0F;
+      const PickOracle after = scene.MakeOracle();
+      for (int part = RING; part < RING_END; ++part) {
+        const Vector2 pixel = before.Project(MiddleOf(before.GetCompassPart(part)[0]));
+        const auto showsRing = [&](const PickOracle& oracle) {
+          const auto pick = [&](const Vector2& at) { return oracle.PickGeometry(at); };
+          return pick(pixel) == RING && IsClear(pixel, pick);
+        };
+        if (!showsRing(before) || !showsRing(after)) continue;  // behind the cube or a letter
+        ++compared;
+        angle = start;
+        const int first = PickAt(scene, pixel);
+        angle = start + 180.0F;
+        const int second = PickAt(scene, pixel);
+        EXPECT_TRUE(ShowsPlace(before, first, pixel)) << first << " for " << part;
+        EXPECT_TRUE(ShowsPlace(after, second, pixel)) << second << " opposite " << part;
+        // Half a turn brings a place from the other side of the ring to the same pixel.
+        EXPECT_LT(PickOracle::DirectionOf(first).Dot(PickOracle::DirectionOf(second)), 0.0);
+      }
+    });
+  }
+  // Of at most 30 * 20 * 28 = 16800, so that the places left out do not empty the test.
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(OrientorPicking, hits_nothing_of_the_compass_without_it) {
